The revocation tests leave several promises about pages of notices unchecked. No case shows what happens when a page with more to come brings a new notice, when a page mixes counted and new notices, or when the feed stands behind this device's counter. The account notice is only tried after the device notice, and some checks look at the vault key without the organization's trust and pin. Please cover these cases. A mistake here would lose a notice for good or leave an organization's keys on a removed member's device.

The first test in this file is named for a counter that later pages only move forward, and the file's opening comment says the same. The pages it uses go up, though. The counter starts empty, takes 7 from the first page, stays at 7 for a page whose only entry is 7, and reaches 12 on a last page. No page ever carries a feed counter lower than the one held, so the word "only" in the test name has nothing behind it.

Code that assigned the feed's counter on every last page would therefore satisfy these checks. With 12 held and a last page at 5, such code would go back to 5, and a later sync would apply old entries a second time. I want a page at 5 with an organization entry at 5, sent after the counter reached 12. The expected result is a counter still at 12, an unchanged stored keyring, and an organization that is still held.

The second gap is the unfinished page. The present case sends a feed at 9 with more pages to come, but its single entry is 7, which the device has already counted. It proves that the counter does not jump to 9 when there is nothing new to apply. It says nothing about an unfinished page that does bring something new, which is the normal situation for a device that was offline for a while.

That situation is where a notice can be lost. Suppose the device holds 5, the feed stands at 9, and the page ends with entry 6. If the counter went to 9, entry 7 on the next page would count as already applied, and the organization it names would keep its keys on this device. If the counter stayed at 5, the same page would be applied again and again. The right value is 6, and the comment on the last-page case, which says the counter moves up to the feed's on the last page, points the same way.

I build the new case on those numbers. The first page has the feed at 9, more pages to come, and two organization entries: 5 for the organization Other and 6 for Team. With 5 held, entry 5 is passed over and entry 6 is applied, so Team goes, Other stays and the counter reads 6. The last page then brings entry 7 for Other, after which Other is gone too and the counter reads 9.

Putting the counted entry and the new one into the same page is deliberate. Today, a page holds either one counted entry or new entries, so code that decided for the whole page by its first entry or by the feed's counter could slip through. In the mixed page, the two organizations end up in opposite states, and that only happens when each entry is compared with the counter on its own.

The stored keyring matters here as well. The unfinished page has to be saved, because a device that restarts between two pages would otherwise go back to the old counter. I compare the stored text before and after the first page and expect it to differ, in the same way as the existing case for another device's notice. For the feed that stands behind, I expect it to be identical.

The third gap is what "kept" and "forgotten" mean in the checks. The organization test looks at the vault key, the trust and the pin, each on its own line. The counter test looks at the key and the trust after the first page, and at the key alone afterwards. A wrongly applied notice that removed the trust or the pin but left the key would pass the later checks, so I want all three looked at every time.

Repeating three lines at every step would make the tests long and hide their steps. A helper full of EXPECT lines has another drawback: a failure points into the helper and not at the step that failed. I prefer two questions, allHeld and allForgotten, that return a testing::AssertionResult. The EXPECT_TRUE then stays at the step, and the message names whichever of the vault key, the trust or the pin is not as asked.

Both questions share one function that takes the wanted state as a bool. They must not be each other's negation. If the key is gone but the pin remains, the organization is neither held nor forgotten, and both questions have to fail. With the pin left behind, allForgotten reports that the pin is held, whereas a negated allHeld would wrongly succeed.

The vault id is passed in by the test, which reads it once after the refresh. Looking it up inside the helper would mean asking groupVaultOf after a notice was applied, and I would rather not depend on where that lookup reads from. The organization test also gains a precondition that both organizations are fully held before the notice arrives. Without it, a setup that never pinned Team could pass the forgotten check for the wrong reason.

The notice that names only vaults is checked today for the missing key and the remaining trust. I add the counter, which has to read held + 2 since the page is the last one and its feed stands there, and the organization's pin, which has to remain. An organization does not end because one vault was taken away, and losing the pin would probably make this device treat it as one met for the first time.

The last gap concerns the account notice. The existing test says "anywhere in the page", yet it only puts the account entry second, after the device entry. Code that kept the sentence of the last matching entry would give the deactivation sentence there by luck. With the account entry at 1 and this device's entry at 2, the same code would say that the device was revoked. I therefore want the reversed order in a test of its own with a fresh account, also run through the refresh, expecting the signed-out stage and the deactivation sentence.

Everything stays inside this test file, and no existing scenario goes away: where single-line checks give way to the helpers, the same facts are still asserted. The expectations come from the comments and checks already here, not from a reading of _applyRevocations, so the step from 5 to 6 on the unfinished page deserves a look against that function. I do not add a check that the account notice also erases the stored keyring. That is probably true, but the present lines only show it for the device notice.

@@ -1,6 +1,7 @@
-// The revocation notices of a sync as this device applies them: the counter moves only forward, an organization
-// notice forgets everything of that organization, another device's notice only advances the counter, and the end
-// of the account or of this device signs out with the matching sentence.
+// The revocation notices of a sync as this device applies them: the counter moves only forward, and no further than
+// the last entry read while more pages are to come; an organization notice forgets everything of that organization,
+// another device's notice only advances the counter, and the end of the account or of this device signs out with
+// the matching sentence.
 #include <gtest/gtest.h>
 
 #include "core/app_state/member_removal_actions.h"
@@ -43,6 +44,32 @@
     bool apply(AppState& state) { return runTask(state.part<MemberRemovalActions>()._applyRevocations()); }
     const std::string& storedKeyring() { return secrets->entries().at("zelvon.keyring"); }
 
+    // Whether the key of the organization's group vault, its trust and its pin are all held, or all forgotten. A
+    // failure names each one that is not as asked.
+    static testing::AssertionResult allHeld(const AppState& state, const QString& organizationId,
+                                            const QString& vaultId) {
+        return allAre(true, state, organizationId, vaultId);
+    }
+    static testing::AssertionResult allForgotten(const AppState& state, const QString& organizationId,
+                                                 const QString& vaultId) {
+        return allAre(false, state, organizationId, vaultId);
+    }
+    static testing::AssertionResult allAre(bool held, const AppState& state, const QString& organizationId,
+                                           const QString& vaultId) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool asAsked = true;
+        const auto check = [&](const char* what, bool present) {
+            if (present == held)
+                return;
+            asAsked = false;
+            wrong << what << (present ? " is held; " : " is gone; ");
+        };
+        check("the vault key", state._vaultKeys.contains(vaultId));
+        check("the trust", state.trusts.contains(organizationId));
+        check("the pin", state.keyringData->orgPins.contains(organizationId));
+        return asAsked ? testing::AssertionSuccess() : wrong;
+    }
+
     std::shared_ptr<RevocationsDemoApi> notices = std::make_shared<RevocationsDemoApi>(clock, Microseconds::zero());
 };
 
@@ -51,15 +78,14 @@
     const Organization team = runTask(orgs(state).createOrganization(QStringLiteral("Team")));
     refresh(state);
     const QString teamVault = groupVaultOf(team.id);
-    ASSERT_TRUE(state._vaultKeys.contains(teamVault));
+    ASSERT_TRUE(allHeld(state, team.id, teamVault));
 
     // First contact: the feed's counter is taken and nothing is applied.
     state.keyringData->revocationCounter.reset();
     notices->page = RevocationNotices{7, {revocationEntry(6, QStringLiteral("organization"), team.id)}, false};
     EXPECT_FALSE(apply(state));
     EXPECT_EQ(state.keyringData->revocationCounter, 7);
-    EXPECT_TRUE(state._vaultKeys.contains(teamVault));
-    EXPECT_TRUE(state.trusts.contains(team.id));
+    EXPECT_TRUE(allHeld(state, team.id, teamVault));
 
     // Entries at or below the counter, with more pages to come: nothing changes and nothing is saved.
     const std::string before = storedKeyring();
@@ -67,7 +93,7 @@
     EXPECT_FALSE(apply(state));
     EXPECT_EQ(state.keyringData->revocationCounter, 7);
     EXPECT_EQ(storedKeyring(), before);
-    EXPECT_TRUE(state._vaultKeys.contains(teamVault));
+    EXPECT_TRUE(allHeld(state, team.id, teamVault));
 
     // Another device of the account was revoked: only the counter moves, up to the feed's on the last page.
     notices->page = RevocationNotices{
@@ -76,7 +102,45 @@
     EXPECT_EQ(state.keyringData->revocationCounter, 12);
     EXPECT_NE(storedKeyring(), before);
     EXPECT_EQ(state.stage, AppStage::ready);
-    EXPECT_TRUE(state._vaultKeys.contains(teamVault));
+    EXPECT_TRUE(allHeld(state, team.id, teamVault));
+
+    // A feed that stands behind the counter: the counter does not go back, and nothing is applied or saved.
+    const std::string atTwelve = storedKeyring();
+    notices->page = RevocationNotices{5, {revocationEntry(5, QStringLiteral("organization"), team.id)}, false};
+    EXPECT_FALSE(apply(state));
+    EXPECT_EQ(state.keyringData->revocationCounter, 12);
+    EXPECT_EQ(storedKeyring(), atTwelve);
+    EXPECT_TRUE(allHeld(state, team.id, teamVault));
+}
+
+TEST_F(MembersRevocationsTest, AnUnfinishedPageMovesTheCounterToItsLastEntryAndTheNextPageGoesOnFromThere) {
+    AppState& state = openOwner();
+    const Organization team = runTask(orgs(state).createOrganization(QStringLiteral("Team")));
+    const Organization other = runTask(orgs(state).createOrganization(QStringLiteral("Other")));
+    refresh(state);
+    const QString teamVault = groupVaultOf(team.id);
+    const QString otherVault = groupVaultOf(other.id);
+    ASSERT_TRUE(allHeld(state, team.id, teamVault));
+    state.keyringData->revocationCounter = 5;
+    const std::string before = storedKeyring();
+
+    // The first entry was counted already and is passed over; the second is applied. The feed stands at 9, but the
+    // counter stops at the last entry read, or the entries of the next page would be passed over too.
+    notices->page = RevocationNotices{9,
+                                      {revocationEntry(5, QStringLiteral("organization"), other.id),
+                                       revocationEntry(6, QStringLiteral("organization"), team.id)},
+                                      true};
+    EXPECT_FALSE(apply(state));
+    EXPECT_EQ(state.keyringData->revocationCounter, 6);
+    EXPECT_NE(storedKeyring(), before);
+    EXPECT_TRUE(allForgotten(state, team.id, teamVault));
+    EXPECT_TRUE(allHeld(state, other.id, otherVault));
+
+    // The last page brings the next entry and takes the counter up to the feed's.
+    notices->page = RevocationNotices{9, {revocationEntry(7, QStringLiteral("organization"), other.id)}, false};
+    EXPECT_FALSE(apply(state));
+    EXPECT_EQ(state.keyringData->revocationCounter, 9);
+    EXPECT_TRUE(allForgotten(state, other.id, otherVault));
 }
 
 TEST_F(MembersRevocationsTest, AnOrganizationNoticeForgetsEverythingThisDeviceHeldOfIt) {
@@ -95,6 +159,8 @@
     state.keyringData->inviteCodes[other.id + QStringLiteral(":cal@example.com")] = QStringLiteral("code");
     const SymmetricKey teamKey = state._vaultKeys.at(teamVault);
     const std::int64_t held = state.keyringData->revocationCounter.value_or(0);
+    ASSERT_TRUE(allHeld(state, team.id, teamVault));
+    ASSERT_TRUE(allHeld(state, other.id, otherVault));
 
     notices->page =
         RevocationNotices{held + 1, {revocationEntry(held + 1, QStringLiteral("organization"), team.id)}, false};
@@ -102,17 +168,13 @@
 
     EXPECT_TRUE(teamKey.isWiped());
     EXPECT_TRUE(unlisted.isWiped());
-    EXPECT_FALSE(state._vaultKeys.contains(teamVault));
+    EXPECT_TRUE(allForgotten(state, team.id, teamVault));
     EXPECT_FALSE(state._vaultKeys.contains(QStringLiteral("v-old")));
     EXPECT_FALSE(state.keyringData->oldVaultKeys.contains(teamVault));
-    EXPECT_FALSE(state.trusts.contains(team.id));
-    EXPECT_FALSE(state.keyringData->orgPins.contains(team.id));
     EXPECT_FALSE(state.keyringData->inviteCodes.contains(team.id + QStringLiteral(":bea@example.com")));
     EXPECT_EQ(state.keyringData->revocationCounter, held + 1);
     // The other organization is untouched.
-    EXPECT_TRUE(state._vaultKeys.contains(otherVault));
-    EXPECT_TRUE(state.trusts.contains(other.id));
-    EXPECT_TRUE(state.keyringData->orgPins.contains(other.id));
+    EXPECT_TRUE(allHeld(state, other.id, otherVault));
     EXPECT_TRUE(state.keyringData->inviteCodes.contains(other.id + QStringLiteral(":cal@example.com")));
 
     // A notice naming only vaults forgets those.
@@ -121,8 +183,11 @@
         {revocationEntry(held + 2, QStringLiteral("vaults"), std::nullopt, std::nullopt, {otherVault})},
         false};
     EXPECT_FALSE(apply(state));
+    EXPECT_EQ(state.keyringData->revocationCounter, held + 2);
     EXPECT_FALSE(state._vaultKeys.contains(otherVault));
+    // The organization itself stays known.
     EXPECT_TRUE(state.trusts.contains(other.id));
+    EXPECT_TRUE(state.keyringData->orgPins.contains(other.id));
 }
 
 TEST_F(MembersRevocationsTest, ANoticeForThisDeviceSignsOutAndErasesItsKeys) {
@@ -147,5 +212,16 @@
     EXPECT_EQ(state.error, QString::fromUtf8(kAccountDeactivatedSentence));
 }
 
+TEST_F(MembersRevocationsTest, AnAccountNoticeAheadOfTheDeviceNoticeGivesTheDeactivationSentenceToo) {
+    AppState& state = openOwner();
+    notices->page = RevocationNotices{2,
+                                      {revocationEntry(1, QStringLiteral("account")),
+                                       revocationEntry(2, QStringLiteral("device"), std::nullopt, deviceId)},
+                                      false};
+    refresh(state);
+    EXPECT_EQ(state.stage, AppStage::signedOut);
+    EXPECT_EQ(state.error, QString::fromUtf8(kAccountDeactivatedSentence));
+}
+
 } // namespace
 } // namespace zelvon
